Hex files that a Windows editor or shell has saved as Unicode text fail to load, even when every record in them is sound. The byte order mark is taken for part of the first line, and UTF-16 puts a zero byte beside each character. Files that start with a UTF-8 or UTF-16 byte order mark should load like their plain ASCII equivalents, so that users need not convert them first. Files without a mark must load as today.

`parseText` searches the raw bytes for `'\n'` from offset 0, so it assumes one byte per character and a record at the very start of the text. A byte order mark breaks the second assumption, and UTF-16 breaks both. With a UTF-8 mark, the first line handed on is `EF BB BF` followed by the record. That line probably fails the check for a leading colon, and if it held an extended linear address record, the data after it would land at the wrong addresses.

The text therefore has to be normalised once, before the line loop starts. Doing it in `parseText` rather than in `readWholeFile` covers text already in memory as well as files, because `loadText` callers pass whole contents in the same way. Teaching the record parser about two-byte characters would spread the encoding through code that should only know hex digits. I only act on an explicit mark: guessing UTF-16 from zero bytes could reinterpret a damaged file, whereas unmarked text comes back as the same view, with no copy.

For UTF-8, dropping three bytes is enough, since the records themselves are ASCII. For UTF-16, each two-byte unit becomes one `char`, with the mark deciding which byte is the low one. A unit outside ASCII must not simply lose its high byte, because U+0130 would then turn into the digit `0`. It becomes `?` instead, which is neither a hex digit, a colon nor a line break. An odd byte at the end also becomes `?`, so a truncated unit is not silently dropped. The loop condition `i + 1 < text.size()` keeps both reads inside the buffer, which matters because the fuzz callers pass arbitrary sizes.

Take the end-of-file record `:00000001FF` and a newline in little-endian UTF-16. The text begins `FF FE 3A 00 30 00` and ends `0A 00`. Today the first line starts with `FF FE`, has zeros between its digits, and leaves the final `00` behind as a second line. With the mark handled, the loop sees the 12 characters `:00000001FF\n` and finds exactly one line. The same record behind `EF BB BF` currently gives a first line of 14 bytes and will give the 11 characters of the record.

The narrowed string has to live as long as the parse, because the current line is probably kept as a view into the text for error reports. A local in `parseText` provides that lifetime. Tests should load one small image as plain ASCII, with a UTF-8 mark and in both UTF-16 byte orders, and expect identical ranges. They should also cover a text that is only a mark, an odd length, and a non-ASCII unit such as U+0130 in place of a digit, which should still make the load fail.

@@ -37,6 +37,31 @@
   const bool ok = !std::ferror(file);
   std::fclose(file);
   return ok;
+}
+
+// Stands for whatever is not ASCII in UTF-16 text: no digit, colon, blank or line break.
+constexpr char kNotAscii = '?';
+
+// Windows editors and shells may save the file as Unicode with a byte order mark in front.
+// Returns the text without the mark, one byte per character; text without a mark comes back as
+// it is. UTF-16 is converted into `narrowed`, which must then outlive the result.
+std::string_view withoutByteOrderMark(std::string_view text, std::string& narrowed) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (!littleEndian && !bigEndian) return text;
+
+  const size_t lowOffset = littleEndian ? 0 : 1;
+  narrowed.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const char low = text[i + lowOffset];
+    const char high = text[i + 1 - lowOffset];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    narrowed.push_back(ascii ? low : kNotAscii);
+  }
+  // Half a character at the end must not vanish.
+  if (text.size() % 2 != 0) narrowed.push_back(kNotAscii);
+  return narrowed;
 }
 
 }  // namespace
@@ -75,6 +100,8 @@
 }
 
 void HexReader::parseText(std::string_view text) {
+  std::string narrowed;  // the lines of UTF-16 text point into it
+  text = withoutByteOrderMark(text, narrowed);
   size_t start = 0;
   while (start < text.size() && !endOfFileSeen_) {
     const void* newline = std::memchr(text.data() + start, '\n', text.size() - start);
